On a SAS controller, `hw info` prints the controller heading or an enclosure heading with nothing under it when the sensors of that section cannot be read. The operator cannot tell this from a section that simply has no sensors. Under such a heading, the listing should state that the sensors are not available and give the status of the failed read. Sections that read correctly should look as they do today.

The SAS listing prints a heading for each section and then asks `OrvGetEnclosureHwMonitor` for its sensors. For the controller's own section, the sensor lines are printed only when `status == ORV_SUCCESS`, and there is no branch for any other status. In the enclosure loop, a failed read goes straight to `continue` after the `[Enclosure#%d : ...]` heading is out. In both places the failure leaves a bare heading. A successful read with no sensors looks the same, because lines such as the controller temperatures come from loops bounded by `GroupCount`, which print nothing for a count of 0.

The status variable does not make up for this. The enclosure loop assigns `status` again for each sensor read, so a failure in one section is overwritten when a later enclosure reads correctly. The command's final status line probably reflects only the last call, although I still have to check that against the end of the function. The place to tell the operator is therefore under the heading, at the moment the read fails.

I considered ending the command at the first failure, but that would hide enclosures that can still be read. Calling `ReportStatus` inside the loop would put what looks like the command's closing status line in the middle of the listing. Instead I want one ordinary line in the same `"  %-16s : "` shape as the sensor lines, written by a small helper, `PrintSensorsNotRead`, that both sections share. It prints the status in hexadecimal, so different causes stay distinguishable without a table of texts here. The helper is a free function, so it calls `CUtility::Output`, which is a public static member.

Suppose the controller's read returns 0x48. Today the output is `[Controller H/W Monitor]` followed directly by whatever comes next. With the new branch, the line `  Sensors          : Not Available (status 0x48)` appears under that heading. Suppose instead that the first enclosure's sensor read returns 5 and the second enclosure's succeeds. Today the first heading stands alone. Afterwards it is followed by `  Sensors          : Not Available (status 0x05)`, and the loop still continues to the second enclosure. A successful read with a temperature count of 0 still prints no temperature line and does not get the new one, because the helper depends on the status and not on the counts.

The helper only prints and leaves `status` alone, so the value carried forward is the same as before. The comment in the loop that describes a heading with no sensor lines under it becomes false and has to be reworded. Tests should make the controller read fail, then one enclosure's sensor read while a later one succeeds, and check for the exact line under the right heading and for the later enclosure's sensors. A further case should check that a successful read without sensors does not print the new line.

@@ -86,6 +86,14 @@
         CUtility::MaskControls(text);
     }
 };
+
+// Stands in for the sensor lines of a section whose sensor read failed. Without it the bare
+// heading would look like a section that has no sensors, and a later successful read would
+// leave no trace of the failure.
+void PrintSensorsNotRead(uint32_t status)
+{
+    CUtility::Output("  %-16s : Not Available (status 0x%02X)\n", "Sensors", static_cast<unsigned int>(status));
+}
 
 }  // namespace
 
@@ -243,7 +251,10 @@
     // A single sensor record is allocated and reused for the controller and for every enclosure.
     auto sensors = std::make_unique<sSENSORS>();
     uint32_t status = OrvGetEnclosureHwMonitor(enclosures, sensors.get());
-    if (status == ORV_SUCCESS) {
+    if (status != ORV_SUCCESS) {
+        // The enclosures are still listed: each one is read on its own.
+        PrintSensorsNotRead(status);
+    } else {
         const sSENSORS &s = *sensors;
         for (int i = 0; i < GroupCount(s.ssTemps); ++i) {
             Output("  %-16s : %ld C\n", SensorName(s.ssTemps.sgNames[i]).text,
@@ -295,9 +306,11 @@
         MaskControls(product);
         MaskControls(revision);
         Output("[Enclosure#%d : %s%s%s]\n", e + 1, vendor, product, revision);
-        // A failed sensor read leaves the enclosure heading printed with no sensor lines under it.
+        // After a failed sensor read the enclosure heading is followed by one line saying so, with
+        // the status of the read, and the listing goes on with the next enclosure.
         status = OrvGetEnclosureHwMonitor(static_cast<unsigned char>(e), sensors.get());
         if (status != ORV_SUCCESS) {
+            PrintSensorsNotRead(status);
             continue;
         }
         const sSENSORS &s = *sensors;
